The partwise XML reading test compares tokens only by type, name and text. A partwise reader that garbles an attribute, or the target or data of a processing instruction, still passes. The comparison should catch such differences, with inputs that exercise both.

For each token, `tokensOf` records `tokenString()`, `name()` and `text()`, and nothing else. That is enough for element names, character data and comments, but a start element also carries attributes, which appear in neither `name()` nor `text()`. A processing instruction has no name or text at all, because its content is in `processingInstructionTarget()` and `processingInstructionData()`. Two readers that disagree on any of these therefore produce equal lists, and the comparison passes wrongly. This matters because `PartwiseXmlReader` hands over its input in parts, and a boundary inside an attribute value or an instruction is just where a fault could appear.

Take `<b c="3" d='4'/>`. The present entry for its start is the token type, `b` and an empty text, whatever the values of `c` and `d` are. With the attributes included, the entry ends in `c=3 d=4`, so a lost or truncated value changes it. Likewise, `<?pi x y?>` now gives only the token type followed by two spaces, and will give the token type followed by `pi x y`.

I want this in `tokensOf` rather than in a separate test, since both readers already go through it and each input then gets the stronger comparison. The current entry stays as the beginning of the new one, so no existing check is weakened. I append the target and data only when `isProcessingInstruction()` holds. Attributes need no such condition, because looping over an empty list adds nothing. I use `qualifiedName()` so that a prefix would count as well.

The stronger record needs inputs that use it, so I add one row with attributes and one with an instruction inside the root. The attribute row has a value containing a space, two attributes on one element, both quote styles and an empty element. The instruction's data also contains a space, and text follows it, so the test also covers reading on after `?>`. Both rows are well formed, and `QXmlStreamReader` supports resuming in the middle of a token when more data arrives, so I expect the partwise reader to match the whole one here. The comment above `tokensOf` has to mention the extra content too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every token with its name or text, then how the reading ended.
+// Every token with its name or text, its attributes, and the target and data of a processing
+// instruction, then how the reading ended.
 template <class Reader, class Next>
 QStringList tokensOf(Reader &reader, Next next)
 {
@@ -23,7 +24,14 @@
         // produced.
         next();
         const QXmlStreamReader &r = reader;
-        seen.append(r.tokenString() + u' ' + r.name().toString() + u' ' + r.text().toString());
+        QString entry = r.tokenString() + u' ' + r.name().toString() + u' ' + r.text().toString();
+        // A processing instruction has neither a name nor a text; its content is in these two.
+        if (r.isProcessingInstruction())
+            entry += r.processingInstructionTarget().toString() + u' ' + r.processingInstructionData().toString();
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            entry += u' ' + attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+        seen.append(entry);
     }
     const QXmlStreamReader &r = reader;
     // The final entry holds the error code, line, column and message, so a partwise reader that
@@ -70,6 +78,10 @@
     QTest::newRow("declared GBK, surrogate pairs") << QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><xml>中文😀😀<a>😀</a></xml>");
     QTest::newRow("surrogate pairs, then a second root") << QStringLiteral("<xml>😀<a>😀😀</a></xml>\n😀<b/>");
     QTest::newRow("undeclared entity") << QStringLiteral("<xml>a&nbsp;b</xml>");
+    // Small parts end inside the attribute values and inside the instruction's target and data,
+    // which must still come out complete.
+    QTest::newRow("attributes") << QStringLiteral("<xml a=\"1 2\"><b c=\"3\" d='4'/></xml>");
+    QTest::newRow("a processing instruction in the root") << QStringLiteral("<xml><?pi x y?>z</xml>");
     QTest::newRow("CDATA and references") << QStringLiteral("<xml><![CDATA[a<b]]>&amp;&#x1F600;</xml>");
 }
 
